In the hotkey tests, the accepted rows and the rejected rows each spell out their own parse check and failure message. A row whose accepted text fails to parse also stops the rest of its table, and a wrong key or canonical text does not say which input was at fault. Both tables should share one way of checking a parse, every failure should identify its row, and later rows should still be checked.

Both loops do the same basic step: they parse `c.text`, compare the error, and stream `testing::PrintToString(std::u16string(c.text))` so that the row can be found. The accepted loop then parses a second time for the round trip, but that line compares only `.key` and never looks at the error. `HotkeyParse` documents its key as valid only with error `None`, so the round trip reads a field that may mean nothing. Because one `EXPECT_EQ` line serves a whole table, the line number alone does not identify a row, and three of the four checks in the accepted loop carry no message.

The accepted loop uses `ASSERT_EQ` because its later checks depend on `p.key`. That dependency is avoidable, since the table already holds the expected key. If the input parses to `c.key`, `HotkeyText(c.key)` equals `c.canonical`, and `c.canonical` parses to `c.key`, then the same round trip is established without passing a parsed value along. Each check can then stand alone, and a failed parse no longer has to end the test.

I put the shared step in `ExpectError`, which parses, checks the error, names the text and returns the result. `ExpectKey` builds on it for accepted text and compares the key only when the error is `None`. A `SCOPED_TRACE` in each loop would also name the row, but it would leave the parse checks duplicated and the `ASSERT_EQ` in place. Merging both tables into one is no better, because a rejected row has neither a key nor a canonical text to fill in.

Take the row `Windows+Space`, which expects `{kModWin, 0x20}` and `Win+Space`. Suppose `Win+Space` stopped parsing. The present lines would at most report two unequal keys, without the text or the error. The new lines report the unexpected error together with `Win+Space`, and skip the key comparison. If `Windows+Space` itself were refused, the present lines would leave the test at once, whereas the new ones report it and go on to check the canonical text. For `Strg+Umschalt+F11` the check is the same before and after: the error must be `UnknownName`, and the message names the input.

The canonical comparison needs some care, because `c.canonical` is a `const char16_t*` and some GoogleTest versions probably print only its address. Wrapping it in `std::u16string` makes the expected text appear in the failure, which is enough to find the row. The helpers take `const std::u16string&`, so the table pointers convert implicitly, and the string converts to the `std::u16string_view` that `ParseHotkey` accepts. The tables themselves need no change. The round trip now also requires error `None`, which follows from the canonical text reading back as a valid key.

@@ -9,6 +9,23 @@
 #include "reclaim/hotkey_text.h"
 
 namespace {
+
+// Parses text and checks the error. The message names the text, because the line number is the
+// same for every row.
+HotkeyParse ExpectError(const std::u16string& text, HotkeyError expected) {
+    const HotkeyParse p = ParseHotkey(text);
+    EXPECT_EQ(p.error, expected) << testing::PrintToString(text);
+    return p;
+}
+
+// Checks that text is accepted and gives the expected key. A failed parse has no valid key, so
+// the key is compared only after a good one.
+void ExpectKey(const std::u16string& text, const Hotkey& expected) {
+    const HotkeyParse p = ExpectError(text, HotkeyError::None);
+    if (p.error == HotkeyError::None) {
+        EXPECT_EQ(p.key, expected) << testing::PrintToString(text);
+    }
+}
 
 TEST(HotkeyText, GoodCombinations) {
     struct Case {
@@ -30,12 +47,11 @@
         {u"Windows+Space", {kModWin, 0x20}, u"Win+Space"},
     };
     for (const Case& c : cases) {
-        const HotkeyParse p = ParseHotkey(c.text);
-        // ASSERT ends the test here, so the checks below don't run on the key of a failed parse.
-        ASSERT_EQ(p.error, HotkeyError::None) << testing::PrintToString(std::u16string(c.text));
-        EXPECT_EQ(p.key, c.key);
-        EXPECT_EQ(HotkeyText(p.key), c.canonical);
-        EXPECT_EQ(ParseHotkey(HotkeyText(p.key)).key, p.key);  // the canonical text reads back
+        // Each check starts from the table, not from an earlier result, so none depends on another.
+        ExpectKey(c.text, c.key);
+        // As a string, the expected text is printed on failure and identifies the row.
+        EXPECT_EQ(HotkeyText(c.key), std::u16string(c.canonical));
+        ExpectKey(c.canonical, c.key);  // the canonical text reads back
     }
 }
 
@@ -68,7 +84,7 @@
         {u"Strg+Umschalt+F11", HotkeyError::UnknownName},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseHotkey(c.text).error, c.error) << testing::PrintToString(std::u16string(c.text));
+        ExpectError(c.text, c.error);
 }
 
 }  // namespace
